The tests of the /proc/cpuinfo decoder say little about the processor signature once the text is written by hand. The loop over odd texts compares the verdict and the places but ignores the family, model and stepping. The folder case, the recordings with a spare slot and the 300-thread text check only that decoding succeeds. A decoder that loses or invents a signature there would go unnoticed. Please have these accepted inputs check the signature too, and cover the signature lines themselves: missing, reordered, cut short, without a number, with carriage returns, and around an overlong line.

The result that decode returns has three parts: whether the text was accepted, the signature as family, model and stepping, and the places. The loop over hand-written texts compares r.ok and r.places and never looks at r.signature. The value is already computed and formatted there, so the test simply drops it. The same happens where only the .ok of a temporary result is read, as with the folder, the spare slot and the 300 threads.

This matters because the signature comes from different lines than the places do. A decoder can place each CPU correctly and still take the model from the wrong line. The recorded machines probably cover the ordinary form of these lines, since their table carries a signature for each machine. What is missing is the irregular form, which the hand-written texts are there to provide.

For the existing loop I add one comparison instead of a new column. The accepted texts in that table hold no family, model or stepping line, so one constant, 0.0.0, is right for all of them. A column would repeat the same string in every row. The contract of read_cpuinfo supports that constant: it decodes into outputs that start at zero, and decode passes it a value-initialised signature.

That comparison has to be limited to accepted texts. When read_cpuinfo refuses a text, its contract does not promise what the outputs hold, and one of the refused texts contains a model line. Demanding 0.0.0 there would pin an accident of the implementation. With the condition on t.ok, the test claims something about the signature exactly where the decoder reports success.

The irregular signature lines get their own test, because every row there needs its own expected signature and none needs an expected place. Each text starts with a processor line, since the decoder expects one before anything else. A single slot count of 2 serves the whole table: one text lists two processors, and the others leave a slot spare, which the recorded-machine test already treats as acceptable.

I also want a small helper that produces the signature lines with the tabs the kernel uses, because the new test and the 300-thread test both need them. The helper puts a model name line right after the model line, and its value starts with a digit: 9 of 10. For signature_lines(6, 85, 7) the expected result is 6.85.7. A decoder that confused the two keys and let the later line win would give 6.9.7, and the comparison would show the mistake directly. A name starting with a letter would only turn the model into 0.

The rows of the new test follow the kinds of damage that the decoder has to survive. With only "model:85" after the processor line, the expected signature is 0.85.0, which shows that each number lands in its own field and that the other two stay zero. With the three lines in reverse order the result is still 6.85.7. A text that ends after "stepping\t: ", or after the bare word stepping, gives 6.85.0, so the family and model read earlier survive the cut.

A stepping of "unknown" also gives 6.85.0, because there is no number to read. In another row a flags line with 9000 characters stands between the model and the stepping. It is longer than the reader's buffer, so it checks that the decoder finds the start of the next line again and still reads stepping 7. The row that ends without a newline expects 7 as well, which separates a missing line end from a missing number.

I leave out a text whose two processors disagree about the signature. The declaration of read_cpuinfo does not say which processor wins, and a test should not settle that in passing. The row with two processors therefore gives both the same lines and expects 6.85.7, which is correct under either rule.

For the recorded machines, the decode with m.cpus + 1 slots becomes a named result, so that its signature can be compared with m.signature. A spare slot concerns the topology and should have no influence on the signature. The decode with one slot fewer keeps its single check, because that text is refused. The folder is handled like the spare slot: it reads as empty, so its signature must be 0.0.0.

The 300-thread text has no signature lines today, only "processor" and "siblings", so comparing its signature as it stands would show nothing beyond zero. With the helper's lines in each of the 300 blocks, the present check would still only say that the text is accepted, while the new comparison demands 6.85.7 after all the blocks are read. I do not add an expectation for the thread numbers there, because the test is about accepting more threads than 8 bits can number, not about how they are numbered.

The decoder itself needs no change, and the existing checks keep their conditions. The failure messages keep naming the text or the machine, so a failing row can be found from the output. The expected values that rest most on inference are the ones for damaged signature lines: I assume that these lines go through the same number reading as the core id lines, which is probably so, and running the new test will confirm it.

@@ -18,6 +18,13 @@
 
 std::string numbers(unsigned a, unsigned b, unsigned c) {
     return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c);
+}
+
+// The lines of one processor that tell its signature, with the kernel's tabs. The model's name
+// starts with a number, so that taking it for the model shows.
+std::string signature_lines(unsigned family, unsigned model, unsigned stepping) {
+    return "cpu family\t: " + std::to_string(family) + "\nmodel\t\t: " + std::to_string(model) +
+           "\nmodel name\t: 9 of 10\nstepping\t: " + std::to_string(stepping) + "\n";
 }
 
 // Decodes into cpus slots, each of which must keep reserved at 0; a slot no processor fills stays
@@ -63,7 +70,44 @@
         EXPECT_EQ(r.places, m.places) << m.file;
         // One slot fewer than the processors listed is refused, while a spare slot is accepted.
         EXPECT_FALSE(decode(path, m.cpus - 1).ok) << "one more than online: " << m.file;
-        EXPECT_TRUE(decode(path, m.cpus + 1).ok) << "fewer listed than online: " << m.file;
+        const result spare = decode(path, m.cpus + 1);
+        EXPECT_TRUE(spare.ok) << "fewer listed than online: " << m.file;
+        EXPECT_EQ(spare.signature, m.signature) << "fewer listed than online: " << m.file;
+    }
+}
+
+// A number that is missing or unreadable stays 0 and leaves the other two alone.
+TEST(Cpuinfo, SignatureLines) {
+    const std::string first = "processor\t: 0\n";
+    const std::string whole = first + signature_lines(6, 85, 7);
+    const struct {
+        const char* what;
+        std::string text;
+        const char* signature;
+    } texts[] = {
+        {"as the kernel writes them", whole, "6.85.7"},
+        {"two processors alike", whole + "\nprocessor\t: 1\n" + signature_lines(6, 85, 7),
+         "6.85.7"},
+        {"none", first, "0.0.0"},
+        {"only the family", first + "cpu family:6\n", "6.0.0"},
+        {"only the model", first + "model:85\n", "0.85.0"},
+        {"only the stepping", first + "stepping:7\n", "0.0.7"},
+        {"in reverse order", first + "stepping:7\nmodel:85\ncpu family:6\n", "6.85.7"},
+        {"carriage returns", first + "cpu family : 6\r\nmodel : 85\r\nstepping : 7\r\n", "6.85.7"},
+        {"no end of the last line", first + "cpu family : 6\nmodel : 85\nstepping : 7", "6.85.7"},
+        {"cut before the number", first + "cpu family : 6\nmodel : 85\nstepping\t: ", "6.85.0"},
+        {"cut before the colon", first + "cpu family : 6\nmodel : 85\nstepping", "6.85.0"},
+        {"no number", first + "cpu family : 6\nmodel : 85\nstepping : unknown\n", "6.85.0"},
+        {"around a line longer than the buffer",
+         first + "cpu family:6\nmodel:85\nflags : " + std::string(9000, 'x') + "\nstepping:7\n",
+         "6.85.7"},
+    };
+    const temporary_folder folder;
+    for (const auto& t : texts) {
+        // One text lists two processors; the others leave a slot spare.
+        const result r = decode(folder.write("cpuinfo", t.text), 2);
+        EXPECT_TRUE(r.ok) << t.what;
+        EXPECT_EQ(r.signature, t.signature) << t.what;
     }
 }
 
@@ -103,19 +147,27 @@
         const result r = decode(folder.write("cpuinfo", t.text), t.cpus);
         EXPECT_EQ(r.ok, t.ok) << t.what;
         EXPECT_EQ(r.places, t.places) << t.what;
+        // No accepted text here has a signature line, so none may give a signature.
+        if (t.ok) {
+            EXPECT_EQ(r.signature, "0.0.0") << t.what;
+        }
     }
     EXPECT_FALSE(decode(folder.path("absent"), 1).ok);
     // A folder opens and reads as empty, as an empty file does.
-    EXPECT_TRUE(decode(folder.path(), 1).ok) << "a folder opens and reads as empty";
+    const result of_folder = decode(folder.path(), 1);
+    EXPECT_TRUE(of_folder.ok) << "a folder opens and reads as empty";
+    EXPECT_EQ(of_folder.signature, "0.0.0") << "a folder opens and reads as empty";
 }
 
 // 300 threads of one core, more than 8 bits can number, are still accepted.
 TEST(Cpuinfo, MoreThreadsOfOneCoreThanNumbers) {
     std::ostringstream text;
     for (int i = 0; i < 300; ++i)
-        text << "processor : " << i << "\nsiblings : 300\n";
-    const temporary_folder folder;
-    EXPECT_TRUE(decode(folder.write("cpuinfo", text.str()), 300).ok);
+        text << "processor : " << i << "\n" << signature_lines(6, 85, 7) << "siblings : 300\n";
+    const temporary_folder folder;
+    const result r = decode(folder.write("cpuinfo", text.str()), 300);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.signature, "6.85.7");
 }
 
 TEST(Cpuinfo, Frequency) {
